When the timer test or the test without a logger fails, its captured-log checks report just a true/false mismatch. The failure output should also show what was captured and under which logger, so a failure on a build machine can be understood without rerunning it.

The checks in question reduce the captured log to a bool before GoogleTest sees it. The silent watch is checked with `capture.events().empty()`, the timer test with a `waitUntil` on the number of events matching "traffic report", and then with `empty()` on the events matching "client->quoter: ". When one of them fails, the output gives the expression and the two truth values, and the log lines that would explain the failure are lost.

Suppose the silent watch wrote one line "x" to `KxConsole`. Today the failure says that `capture.events().empty()` is false where true is expected. With the captured events attached, it also says "captured events: 1", followed by a line with `[KxConsole] "x"`. In the timer test, a wait that runs out with nothing logged gives "captured events: 0", which suggests that the timer never fired. A count above zero, with reports among the lines, suggests a period that was not shortened or a slow start instead. Those are different faults, and today the failed wait looks the same for both.

I want one small function next to `messages` that turns a capture into text, streamed into the three checks. Comparing `messages(capture)` with an expected list would not suit the timer test, because the number of reports there depends on timing. Printing the log unconditionally would clutter passing runs, whereas GoogleTest evaluates the streamed operands when the check has failed. The messages go in quotes so that an empty one is still recognisable as an event, and the logger name stands before each because a capture listens to several loggers by default.

In the timer test the watch keeps running while the text is built, so the function takes its own copy through `events()` and derives both the count and the lines from that copy. The text may therefore include an event that arrived just after the check, which is harmless for a diagnostic. The conditions themselves stay as they are, so no further test is needed.

@@ -23,6 +23,18 @@
     std::vector<std::string> out;
     for (const auto &event : capture.events())
         out.push_back(event.message);
+    return out;
+}
+
+// The captured events as text for the message of a failed check: their number, then a line for each
+// with its logger and its message. The quotes make an empty message show. One copy of the events is
+// used throughout, as a watch in another thread may go on logging meanwhile.
+std::string describe(const kxtest::LogCapture &capture)
+{
+    const auto events = capture.events();
+    std::string out = "captured events: " + std::to_string(events.size());
+    for (const auto &event : events)
+        out += "\n  [" + event.logger + "] \"" + event.message + "\"";
     return out;
 }
 
@@ -103,7 +115,7 @@
     silent.watch("client->blog", 10);
     kxtest::LogCapture capture;
     silent.doReport();
-    EXPECT_TRUE(capture.events().empty());
+    EXPECT_TRUE(capture.events().empty()) << describe(capture);
 }
 
 TEST(TrafficWatchTimerTest, ReportsAtTheShortenedPeriodInItsThread)
@@ -113,8 +125,9 @@
     kxtest::LogCapture capture;
     watch->watch("client->quoter", 12);
     watch->setTimeIntervalMs(20);
-    EXPECT_TRUE(kxtest::waitUntil([&] { return capture.matching("traffic report").size() >= 3; }));
-    EXPECT_FALSE(capture.matching("client->quoter: ").empty());
+    EXPECT_TRUE(kxtest::waitUntil([&] { return capture.matching("traffic report").size() >= 3; }))
+        << describe(capture);
+    EXPECT_FALSE(capture.matching("client->quoter: ").empty()) << describe(capture);
     // The watch has no parent and lives in the client thread, so it is deleted there before
     // RunningThread ends that thread.
     EXPECT_TRUE(kxtest::destroyLater(watch));
